Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although an atomic write is documented to keep a link a link. Someone who links a settings file into another folder before the first save loses the link and gets the file in the wrong place. The first save should create the file where the link leads, also through several links. A chain of links that loops has no such place, so the write should fail with ELOOP and leave the links alone. Own-file protection should cover the linked location before the file exists.

`host_write_target` decides where a write lands. When `path` is a symbolic link, it calls `weakly_canonical` and returns the result unless `ec` is set. That is right for a link whose target exists, but `weakly_canonical` accepts paths whose tail does not exist, and it tests existence by following links. A link to a missing file therefore counts as a missing tail: its name is appended as it stands and no error is reported. The function returns the link itself, and the `read_symlink` fallback below it, which looks meant for this case, is never reached.

Take `conf/settings.toml` as a link to `store/settings.toml`, where `conf/store` exists and the file does not. Today `weakly_canonical` gives the canonical form of `conf/settings.toml`, which is the link. In `write_atomic`, `stat` then fails with ENOENT, so `existed` is false and the write goes on as for a new file, probably ending in a rename over the link. With the new lines, `canonical` fails because the target is absent, and `end_of_links` reads the link and returns `conf/store/settings.toml`. The link stays and the file appears where it points.

I use `canonical` for the first attempt because it fails exactly when the chain does not end at something that exists, and for a working link it gives the same path as `weakly_canonical`. Callers with working links therefore see no difference. Simply moving the existing `read_symlink` fallback ahead is not enough, since it follows one link only: with `a` leading to `b` and `b` leading to a missing file, it would return `b`, and `b` would be lost instead of `a`. Hence the loop, which joins each relative target to the folder of the link that holds it. The path join already lets an absolute target replace that folder.

A loop of links needs its own answer. With `a` leading to `b` and `b` back to `a`, `weakly_canonical` should report ELOOP today, so the fallback returns `b`. `stat` on `b` also fails with ELOOP, yet `write_atomic` treats any failed `stat` as "nothing there" and carries on, so `b` is probably overwritten. `end_of_links` gives up after the 40 links that Linux itself allows and returns the path it was given. That alone would only move the damage to `a`.

So `write_atomic` has to separate an absent target from one that cannot be examined. After the change, ENOENT is the one `stat` or `lstat` failure that permits creating a file, and any other errno goes to `fail`. For the loop the caller gets ELOOP while `at` is still `HostWriteStep::Create`. The nofollow variant keeps replacing links, because `lstat` succeeds on the link itself and the `S_ISLNK` test still makes `existed` false.

`host_protect_own_file` has to follow along. It registers the entry as named and `canonical_quiet(path)`, which is meant to be the file behind a link but has the same blind spot: for a dangling link both keys name the link. That did little harm while the first save replaced the link. Now the save creates the file at the other end, and that location would not be registered. Passing the path through `host_write_target` first makes the second key the place where the save lands. For a path that is not a link, `host_write_target` returns it unchanged, so its keys stay as they are.

One result is stricter than before. If the link leads into a folder that does not exist, the write should fail with ENOENT when the temporary is created there, where today it succeeds by replacing the link. I think that is correct: creating folders is not this function's job, and the link survives for the user to repair.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two, checking each time that the links remain links and the bytes are at the end. A two-link loop should return false with ELOOP and leave both links in place. A last case registers a dangling link with `host_protect_own_file` and expects `host_diagnostic_refusal` to name a reason for its target.

@@ -56,6 +56,23 @@
     std::string s;
     for (unsigned char b : raw) s += kDigits[b % 36];
     return s;
+}
+
+// As many links as Linux itself follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a chain of links starting at `path` ends, whether or not anything exists there; `path`
+// itself when the chain loops or one of its links cannot be read.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
+        const std::filesystem::path link = std::filesystem::read_symlink(at, ec);
+        if (ec) return path;
+        at = at.parent_path() / link;  // an absolute link replaces the folder
+    }
+    return path;
 }
 
 // Removes temporaries this writer left for `target` (a killed write).
@@ -203,11 +220,11 @@
 std::filesystem::path host_write_target(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
-    auto resolved = std::filesystem::weakly_canonical(path, ec);
+    // Not weakly_canonical: it takes a link to a missing file for a missing file and returns the
+    // link itself, which the write would then replace.
+    auto resolved = std::filesystem::canonical(path, ec);
     if (!ec) return resolved;
-    auto link = std::filesystem::read_symlink(path, ec);
-    if (ec) return path;
-    return link.is_absolute() ? link : path.parent_path() / link;
+    return end_of_links(path);
 }
 
 std::string host_temp_prefix(const std::filesystem::path& target) {
@@ -233,8 +250,10 @@
     if (target.filename().empty()) return fail(EISDIR);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     struct stat old_st {};
-    const bool existed = (follow ? ::stat(target.c_str(), &old_st) : ::lstat(target.c_str(), &old_st)) == 0 &&
-                         !S_ISLNK(old_st.st_mode);
+    const bool found = (follow ? ::stat(target.c_str(), &old_st) : ::lstat(target.c_str(), &old_st)) == 0;
+    // Only an absent target may be created: a loop of links (ELOOP) is there and stays as it is.
+    if (!found && errno != ENOENT) return fail(errno);
+    const bool existed = found && !S_ISLNK(old_st.st_mode);
     if (existed && !S_ISREG(old_st.st_mode)) return fail(S_ISDIR(old_st.st_mode) ? EISDIR : EINVAL);
     if (existed && ::access(target.c_str(), W_OK) != 0) return fail(errno);
 
@@ -459,8 +478,9 @@
 
 void host_protect_own_file(const std::filesystem::path& path, const std::string& what) {
     if (path.empty()) return;
-    // The entry as named and, when it is a link, the file it leads to.
-    for (const std::string& key : {entry_key(path), canonical_quiet(path).string()}) {
+    // The entry as named and, when it is a link, the file it leads to, even one that the first
+    // save has yet to create there.
+    for (const std::string& key : {entry_key(path), canonical_quiet(host_write_target(path)).string()}) {
         bool known = false;
         for (const OwnEntry& e : s_own) known = known || (!e.folder && e.key == key);
         if (!known) s_own.push_back({key, what, false});
